The tests for the host without a plug-in say little about where an answer goes and in what order. Three answers are waited for by name, so they could arrive in any order and still pass, and the answers delivered before the host is destroyed are merely counted. A text message sent while no callback object is set goes untested, as do replacing the callback object and taking it away. Please have the tests cover these cases. The game relies on answers arriving in sequence at the current callback object, so a regression there should fail a test.

The test that sends onRewardedAdClosed, onBuyItemResponse and onInitOver fetches each of them with WaitFor. That function looks through the sink for a callback with the given name and takes it out, wherever it stands in the queue. The checks therefore prove that all three answers arrive and that the first two carry the right content, but they prove nothing about sequence.

A concrete case shows the gap. Suppose the host delivers onBuyItemResponse, then onRewardedAdClosed, then onInitOver. Under the present lines WaitFor("onRewardedAdClosed") finds its entry behind the other one, WaitFor("onBuyItemResponse") finds the remaining one, and the test passes although the first two answers are swapped.

QueueSink already offers what I need, because Waiting() returns the names not yet taken, oldest first. If I wait for onInitOver before anything else, the two earlier answers must already be in the sink when it arrives, and Waiting() has to equal onRewardedAdClosed followed by onBuyItemResponse. With the swapped delivery from above it returns the two names the other way round, and the comparison fails. I prefer this to recording timestamps or writing another sink class, since the sink keeps the arrival order anyway.

Waiting for the last answer first means its result has to be kept in a variable, so the later bare wait for onInitOver goes away. Nothing is lost by that: has_value() is still asserted, only earlier. Because the result is now at hand, I can also check that its argument list is empty and that it came from the same thread as the message. Today the thread comparison covers just the first two answers.

The shutdown test has a similar weakness. It queues 100 identical onInitOver answers and compares sizes once the host is gone. If three answers get through, the present lines see a size of 3 both times and are satisfied, whichever three of the 100 they were.

Passing the loop index as the argument makes these answers distinguishable. The plug-in thread runs its tasks one after another and drops the ones not yet begun when it is destroyed, so whatever got through must be an unbroken run from the start. For three deliveries the new loop expects the arguments 0, 1 and 2, and a sequence of 0, 2, 1 fails at the second answer. When nothing is delivered before the host goes, the loop body simply does not run, which is right because the count depends on thread timing. The loop has to come after the second size comparison, since WaitFor empties the sink as it goes.

The remaining gaps concern which callback object is addressed. PluginHost promises that answers arriving while none is set are dropped with a warning, and SetCallback can be called again at any time. The present test for a missing callback object uses Answer alone, so AnswerMessage could keep its message and deliver it late without being noticed.

For the message case I do not want to guess how the log words a dropped message. Instead I send the message first and an onInitOver answer after it, then wait for the text "onInitOver dropped", which the existing test already relies on. Since answers are handled in order, the message has been dealt with by then. After the sink is set, a second message named marker flushes the queue, and an otherwise empty sink proves that the first message was dropped and not merely delayed.

Replacing the object needs a second QueueSink. The first answer goes to sink_ and is taken out there, which shows that sink_ really was in use. After SetCallback(next), one call and one message are sent, so that both kinds of answer are covered. The new sink must receive both in order, and sink_ must stay empty. Here I wait for each sink before switching, because a test that swaps the object while an answer is still queued would depend on timing.

Taking the object away is done with SetCallback(nullptr), which should put the host back in the state it starts in; that is probably just a stored null pointer. An onInitOver answer sent in that state has to be logged as dropped. Once sink_ is set again, the marker it receives must carry the argument 2. The marker sent at the beginning carries 1, so the two cannot be confused if a test ever fails here.

Three tests now need to wait for a log line, and copying the polling loop into each of them would be clumsy. I move it into a small function next to Logged, with the same 5000 steps of one millisecond. It returns whether the line appeared, so callers can assert on it. The existing test gains from this as well: today it carries on after a timeout and sets the callback object anyway, which makes the failure harder to read. With an assertion it stops at the point where the warning is missing, and its final Logged check stays in place.

All of this is confined to the tests, and the host itself stays as it is. The new checks rest on single-thread, in-order delivery and on the callback object being looked up when an answer is delivered, which the comment in the existing test already states. I leave out a case where the object changes while a handler is still running, because it would need a blocking sink and would rest on locking details of the host that still have to be checked.

@@ -28,6 +28,15 @@
   for (const auto& line : log.LastLines(100))
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Gives the plug-in's thread about five seconds to get `part` logged; false when it never does.
+bool WaitUntilLogged(const Log& log, std::string_view part) {
+  for (int i = 0; i < 5000; ++i) {
+    if (Logged(log, part)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return Logged(log, part);
 }
 
 class NonePluginHostTest : public ::testing::Test {
@@ -65,6 +74,13 @@
   host_.Answer("onRewardedAdClosed", {true, "Sim"});
   host_.AnswerMessage("onBuyItemResponse", "1\tcoins.99");
   host_.Answer("onInitOver", {});
+  // WaitFor picks by name, whatever the order. Taking the last answer first leaves the two before
+  // it in the sink, in the order they arrived.
+  const auto last = sink_->WaitFor("onInitOver");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->args.empty());
+  EXPECT_EQ(sink_->Waiting(),
+            (std::vector<std::string>{"onRewardedAdClosed", "onBuyItemResponse"}));
   const auto first = sink_->WaitFor("onRewardedAdClosed");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->args, (std::vector<PluginValue>{true, "Sim"}));
@@ -75,8 +91,8 @@
   // whole, tab included.
   EXPECT_TRUE(message->message);
   EXPECT_EQ(message->text, "1\tcoins.99");
-  ASSERT_TRUE(sink_->WaitFor("onInitOver").has_value());
   EXPECT_EQ(first->thread, message->thread);  // one plug-in thread, not one per answer
+  EXPECT_EQ(last->thread, message->thread);
   // Answers are the plug-in's doing, not calls the game made.
   EXPECT_TRUE(host_.Calls().empty());
 }
@@ -84,8 +100,7 @@
 TEST_F(NonePluginHostTest, AnAnswerWithNoCallbackObjectIsDroppedWithAWarning) {
   host_.Answer("onInitOver", {});
   // The callback object is looked up when the answer is delivered: wait for that first.
-  for (int i = 0; i < 5000 && !Logged(log_, "onInitOver dropped"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntilLogged(log_, "onInitOver dropped"));
   host_.SetCallback(sink_);
   // Answers arrive in the order given, so once the marker is here an earlier onInitOver would be
   // too; an empty sink then shows that it was dropped and not merely late.
@@ -93,6 +108,47 @@
   ASSERT_TRUE(sink_->WaitFor("marker").has_value());
   EXPECT_TRUE(sink_->Waiting().empty());
   EXPECT_TRUE(Logged(log_, "onInitOver dropped"));
+}
+
+TEST_F(NonePluginHostTest, AMessageWithNoCallbackObjectIsDroppedToo) {
+  host_.AnswerMessage("onBuyItemResponse", "1\tcoins.99");
+  // Handled after the message, so once this one is logged the message has had its turn.
+  host_.Answer("onInitOver", {});
+  ASSERT_TRUE(WaitUntilLogged(log_, "onInitOver dropped"));
+  host_.SetCallback(sink_);
+  host_.AnswerMessage("marker", "after");
+  const auto marker = sink_->WaitFor("marker");
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->text, "after");
+  EXPECT_TRUE(sink_->Waiting().empty());
+}
+
+TEST_F(NonePluginHostTest, AReplacedCallbackObjectHearsNothingMore) {
+  host_.SetCallback(sink_);
+  host_.Answer("onInitOver", {});
+  ASSERT_TRUE(sink_->WaitFor("onInitOver").has_value());
+  const auto next = std::make_shared<QueueSink>();
+  host_.SetCallback(next);
+  host_.Answer("onRewardedAdClosed", {true, "Sim"});
+  host_.AnswerMessage("onBuyItemResponse", "1\tcoins.99");
+  ASSERT_TRUE(next->WaitFor("onBuyItemResponse").has_value());
+  EXPECT_EQ(next->Waiting(), std::vector<std::string>{"onRewardedAdClosed"});
+  EXPECT_TRUE(sink_->Waiting().empty());
+}
+
+TEST_F(NonePluginHostTest, ACallbackObjectTakenAwayHearsNothingUntilSetAgain) {
+  host_.SetCallback(sink_);
+  host_.Answer("marker", {1});
+  ASSERT_TRUE(sink_->WaitFor("marker").has_value());
+  host_.SetCallback(nullptr);
+  host_.Answer("onInitOver", {});
+  ASSERT_TRUE(WaitUntilLogged(log_, "onInitOver dropped"));
+  host_.SetCallback(sink_);
+  host_.Answer("marker", {2});
+  const auto marker = sink_->WaitFor("marker");
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->args, std::vector<PluginValue>{2});
+  EXPECT_TRUE(sink_->Waiting().empty());
 }
 
 TEST_F(NonePluginHostTest, KeepsOnlyTheNewestRecordsOfAVeryLongSession) {
@@ -114,7 +170,7 @@
     // be read afterwards.
     NonePluginHost host(log);
     host.SetCallback(sink);
-    for (int i = 0; i < 100; ++i) host.Answer("onInitOver", {});
+    for (int i = 0; i < 100; ++i) host.Answer("onInitOver", {i});
   }
   // Whatever was delivered came before the host went; nothing arrives after.
   const auto delivered = sink->Waiting().size();
@@ -122,6 +178,12 @@
   // fixed.
   EXPECT_LE(delivered, 100u);
   EXPECT_EQ(sink->Waiting().size(), delivered);
+  // Those that got through are the earliest ones, with none skipped or out of order.
+  for (std::size_t i = 0; i < delivered; ++i) {
+    const auto answer = sink->WaitFor("onInitOver");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->args, std::vector<PluginValue>{static_cast<int>(i)});
+  }
 }
 
 }  // namespace
